The line of advice says what Enter does in the label editor, but it goes blank on three kinds of button of the label sheet: the one that each place has, the one that leaves a review, and the one that sends the labels back after the print check. The operator cannot tell whether Enter opens, withdraws or releases a place, nor what becomes of the label being prepared. The advice should say so for these buttons, including when the label would then go to another place, and when the pending print check blocks the sheet. Existing sentences keep their wording.

DireEntree dispatches on the control that has the focus, and its own comment says that focus targets not listed leave the phrase empty. For the label sheet the last listed case is Cible::ValiderEtiquette. Cible::ChoixEtiquette, Cible::LaisserEtiquette and Cible::Revoir therefore reach the default and return an empty Phrase. The advice in conseil.cpp is built from that Phrase, so the operator probably reads nothing about Enter on these three controls.

The place buttons are where silence costs most, because one key does three different things there. CliquerChoix opens a prepared label for review, withdraws a free place and releases a withdrawn one. Unless the print check is on show, the outcome depends only on the state of that place, which EtatFeuille holds in etats, and DireEntree already receives the sheet. Everything needed for the sentence is at hand.

The file normally runs the real rule on a copy and describes the difference. That does not work for these buttons. CliquerChoix, LaisserEtiquette and RevoirEtiquettes take a FeuilleQSL, which is the sheet together with its open file, whereas DireEntree gets only an EtatFeuille. Opening a second sheet at every paint just to word a hint would be wrong. I tell these buttons from the state instead, and I say so in the comment at the top of the file and in the one above DireEntree, since the first currently promises a trial for everything.

One part can still be a real trial. ProjeterEtiquette works on a plain EtatFeuille, and DireValider already uses it to name the place a label will take. If the operator withdraws the place that the label in the editor is due for, Valider will put the label elsewhere. I copy the sheet, set the one place to Retiree or Libre, and ask ProjeterEtiquette before and after. If the answers differ, the sentence names the new place. I ask only while feuille.vue.valider is set, because without that button the label has no promised place yet.

Take a sheet with places 1 and 2 prepared, place 3 free, and a fresh label for F5ABC in the editor with Valider on show. With the focus on the button of place 3, the present code returns an empty text and an empty key. The new code says "retire la place 3 ; l'étiquette de « F5ABC » ira en place 4", provided that ProjeterEtiquette answers with the first free place, as it is described to do. If place 3 is the last free one, the second half becomes "plus de place pour l'étiquette de « F5ABC »".

For a prepared place the sentence says that the label is opened and adds "sans l'effacer". The button opens a review and erases nothing, and an operator in front of a filled place may well fear the opposite. When that very label is already under review, the verb is "relit" instead of "ouvre". I recognise that case by vue.laisser together with etiquetteEnCours holding the same number.

Opening a label for review fills the same boxes in which a new label is being prepared. If feuille.fraiche is set and the callsign box is not blank, the sentence also says that this label is forgotten and that it was not placed yet. I test the trimmed callsign as well as the flag, because an empty editor may also count as fresh, and a warning about losing an empty label would be noise.

The button that leaves a review empties the boxes and leaves the label as it was. The new sentence says both and names the callsign and the place. The callsign comes from indicatifs, not from the callsign box, because the operator may have typed over the box during the review, and it is the label on the sheet that stays. If etiquetteEnCours names no prepared place, only the emptied boxes are mentioned, and no element of the arrays is read with a rank computed from no place.

The review button of the print check closes the check and keeps every prepared label. I list their callsigns, but a sheet has sixteen places, so the list needs a limit. DireAnnuler already has the right limit for the texts it loses: four are quoted, and beyond four it quotes three and counts the others, so that at least two are counted. I move that loop into a helper that takes the opening words and the word for the rest. Copying the loop would leave two limits to keep in step.

DireAnnuler must read exactly as before. With five lost texts, the present loop quotes three after "oublie " and adds " et 2 autres cases". The helper gives the same characters in both texte and cle, since it receives "oublie " and " autres cases". With an empty list it says nothing, as the loop does now, and the separator logic after it stays in DireAnnuler. For six prepared labels, the review button quotes three callsigns and ends with " et 3 autres".

While the print check is on show, only its own two buttons act on the sheet. A place button or the leaving button would then do nothing, so announcing a withdrawal would be false. Both first test vue.controle, and in that case they say that Enter does nothing because the check awaits its answer. I leave the wording for Valider and the label boxes alone; whether they can have the focus during the check is for the focus rules to settle.

The number of a place button comes from the focus as a plain int. An index outside the sheet would make at() throw, and DireEntree is asked at every paint, so a throw there would be a poor reward for a hint. DireChoix therefore returns with an empty phrase for a number outside 1 to kNbEtiquettes, which is what the default gives today. I also put the words " en place N" into one small function, and DireValider uses it, so that all sentences name a place alike.

The callers keep their interface. DireEntree has the same signature, and vue.cpp asks only DireTerminer, which none of this touches. The visible difference is that the Phrase is no longer empty for the three controls. Callsigns are passed through Citer, so they stay out of the key, while the place number and the kind of outcome are part of it. Moving from one place button to the next thus changes the key, as a different outcome should.

Tests should pin the three states of a place, each with and without a fresh label in the editor, and the withdrawal that moves the label as well as the one that leaves no place. They should also cover the blocked sheet during the print check, a review left with an altered callsign box, and the review button with one, four and five labels, because the limit changes between four and five. A DireAnnuler case with five lost texts should guard the shared listing, and a place number of 0 should still give an empty phrase.

@@ -1,4 +1,6 @@
-// What Enter does now, found out by running its rule on a copy of the state.
+// What Enter does now, found out by running its rule on a copy of the state. The rules behind the
+// buttons of the label sheet take the sheet with its open file, which has no copy: what those
+// buttons do is told from the state of the sheet.
 #include "core/texte.h"
 #include "qsl/vie_etiquette.h"
 #include "ui/carte/conseil.h"
@@ -235,9 +237,21 @@
     DirePuis(p, e);
 }
 
+// Quotes the texts behind `debut`, four at most; `autres` names those that are only counted. An
+// empty list says nothing, `debut` included.
+void CiterListe(Phrase& p, std::string_view debut, const std::vector<std::string_view>& textes,
+                std::string_view autres) {
+    constexpr std::size_t kCites = 4;
+    // More than that are counted, two of them at least.
+    const std::size_t cites = textes.size() > kCites ? kCites - 1 : textes.size();
+    for (std::size_t i = 0; i < cites; ++i)
+        p.Dire(i == 0 ? debut : std::string_view{", "}).Citer(textes[i]);
+    if (textes.size() > cites)
+        p.Dire(" et " + std::to_string(textes.size() - cites)).Dire(autres);
+}
+
 // What of the contact goes when its card is begun anew; what the clock gave it gives again.
 void DireAnnuler(Phrase& p, Essai e, NumeroFiche fiche) {
-    constexpr std::size_t kCites = 4;
     // Runs the card's preparation from the state before, so the boxes can be compared box by box.
     e.Suivre(PreparerSaisie(e.carteAvant, e.station, fiche));
     std::vector<std::string_view> perdus;
@@ -248,12 +262,7 @@
         if (!avant.empty() && avant != e.carte.zones[d.boite] && !Donnee(e.carteAvant, d.boite))
             perdus.push_back(avant);
     }
-    // More than that are counted, two of them at least.
-    const std::size_t cites = perdus.size() > kCites ? kCites - 1 : perdus.size();
-    for (std::size_t i = 0; i < cites; ++i)
-        p.Dire(i == 0 ? "oublie " : ", ").Citer(perdus[i]);
-    if (perdus.size() > cites)
-        p.Dire(" et " + std::to_string(perdus.size() - cites) + " autres cases");
+    CiterListe(p, "oublie ", perdus, " autres cases");
     // The separator is added only when something was quoted.
     p.Dire(perdus.empty() ? std::string_view{} : kPointVirgule)
         .Dire("recommence la fiche " + std::to_string(fiche.Valeur()));
@@ -282,6 +291,97 @@
     DirePuis(p, e);
 }
 
+std::string EnPlace(int numero) {
+    return " en place " + std::to_string(numero);
+}
+
+// Element of the sheet's arrays for a place, by its number from 1.
+std::size_t RangPlace(int numero) {
+    return static_cast<std::size_t>(numero) - 1;
+}
+
+// The place that Valider would give the label in the editor, kAucunePlace for none. The search
+// writes into the state, hence the copy.
+Place PlacePromise(const Cahier& cahier, EtatFeuille feuille) {
+    return ProjeterEtiquette(cahier, feuille).place;
+}
+
+// While the print check is on show only its own buttons act. Returns whether that was said.
+bool DireControle(Phrase& p, const EtatFeuille& feuille) {
+    if (!feuille.vue.controle)
+        return false;
+    p.Dire("ne fait rien").Dire(kPointVirgule).Dire("le contrôle d'impression attend sa réponse");
+    return true;
+}
+
+// A prepared place: its label comes into the editor, where it replaces one that was never placed.
+void DireOuverture(Phrase& p, const EtatFeuille& feuille, int numero) {
+    const bool enRevue = feuille.vue.laisser && feuille.etiquetteEnCours.Valeur() == numero;
+    p.Dire(enRevue ? "relit l'étiquette de " : "ouvre l'étiquette de ")
+        .Citer(Rogner(feuille.indicatifs.at(RangPlace(numero))))
+        .Dire(EnPlace(numero) + " sans l'effacer");
+    const std::string_view enCours = Rogner(feuille.boites[kBoiteIndicatif]);
+    if (feuille.fraiche && !enCours.empty())
+        p.Dire(" et oublie celle de ").Citer(enCours).Dire(", pas encore placée");
+}
+
+// A free place is withdrawn, a withdrawn one released. Once Valider is there, this may send the
+// label in the editor to another place.
+void DireRetrait(Phrase& p, const Cahier& cahier, const EtatFeuille& feuille, int numero,
+                 bool retire) {
+    p.Dire(retire ? "retire la place " : "libère la place ").Dire(std::to_string(numero));
+    if (!feuille.vue.valider)
+        return;
+    EtatFeuille apres = feuille;
+    apres.etats.at(RangPlace(numero)) = retire ? EtatEtiquette::Retiree : EtatEtiquette::Libre;
+    const Place place = PlacePromise(cahier, std::move(apres));
+    if (place == PlacePromise(cahier, feuille))
+        return;
+    const bool aucune = place == kAucunePlace;
+    p.Dire(kPointVirgule)
+        .Dire(aucune ? "plus de place pour l'étiquette de " : "l'étiquette de ")
+        .Citer(Rogner(feuille.boites[kBoiteIndicatif]));
+    if (!aucune)
+        p.Dire(" ira" + EnPlace(place.Valeur()));
+}
+
+// The button of a place. A number that no place has leaves the phrase empty.
+void DireChoix(Phrase& p, const Cahier& cahier, const EtatFeuille& feuille, int numero) {
+    if (numero < 1 || numero > kNbEtiquettes || DireControle(p, feuille))
+        return;
+    const EtatEtiquette etat = feuille.etats.at(RangPlace(numero));
+    if (etat == EtatEtiquette::Preparee)
+        DireOuverture(p, feuille, numero);
+    else
+        DireRetrait(p, cahier, feuille, numero, etat == EtatEtiquette::Libre);
+}
+
+// The end of a review. The callsign is that of the sheet: the box may have been typed over.
+void DireLaisser(Phrase& p, const EtatFeuille& feuille) {
+    if (DireControle(p, feuille))
+        return;
+    p.Dire("vide les cases");
+    const Place place = feuille.etiquetteEnCours;
+    if (place == kAucunePlace || feuille.Etat(place) != EtatEtiquette::Preparee)
+        return;
+    p.Dire(" et garde l'étiquette de ")
+        .Citer(Rogner(feuille.indicatifs.at(RangPlace(place.Valeur()))))
+        .Dire(EnPlace(place.Valeur()) + " telle quelle");
+}
+
+// The print check goes, the prepared labels stay.
+void DireRevoir(Phrase& p, const EtatFeuille& feuille) {
+    std::vector<std::string_view> gardees;
+    for (std::size_t i = 0; i < feuille.etats.size(); ++i) {
+        if (feuille.etats[i] == EtatEtiquette::Preparee)
+            gardees.push_back(Rogner(feuille.indicatifs[i]));
+    }
+    p.Dire("ferme le contrôle");
+    CiterListe(p,
+               gardees.size() == 1 ? " et garde l'étiquette de " : " et garde les étiquettes de ",
+               gardees, " autres");
+}
+
 void DireValider(Phrase& p, const Cahier& cahier, EtatFeuille feuille) {
     const std::string indicatif{Rogner(feuille.boites[kBoiteIndicatif])};
     // With no place, the trimmed refusal text is said instead.
@@ -291,13 +391,14 @@
     else
         p.Dire("place l'étiquette de ")
             .Citer(indicatif)
-            .Dire(" en place " + std::to_string(place.Valeur()));
+            .Dire(EnPlace(place.Valeur()));
 }
 
 } // namespace
 
 // Dispatches on the focused control. Each rule that changes state runs on its own fresh copy;
-// focus targets not listed leave the phrase empty.
+// the buttons of the label sheet's places, of its review and of its print check are told from the
+// sheet as it stands. Focus targets not listed leave the phrase empty.
 Phrase DireEntree(const Session& session, const Ecran& ecran, const EtatFeuille& feuille) {
     Phrase p;
     // Only where a rule runs is the state copied: this is asked at every paint.
@@ -349,6 +450,15 @@
     case Cible::ValiderEtiquette:
         DireValider(p, session.cahier, feuille);
         break;
+    case Cible::ChoixEtiquette:
+        DireChoix(p, session.cahier, feuille, ecran.foyer.ici.numero);
+        break;
+    case Cible::LaisserEtiquette:
+        DireLaisser(p, feuille);
+        break;
+    case Cible::Revoir:
+        DireRevoir(p, feuille);
+        break;
     default:
         break;
     }
